When toValidFileName shortens a long title, it looks only at single code points. The cut can therefore drop the accent from a decomposed letter, leave half of a flag, or break an emoji sequence, so the file name ends in a different letter or a stray symbol. Video titles are full of such characters. A shortened name should end before an accented letter, flag or joined emoji that does not fit whole. The byte limit must still hold, names within it must stay as they are, and a name that is one oversized character must not become empty.

cutToUtf8Bytes keeps the longest prefix whose UTF-8 size fits maxBytes and stops before the first code point that would overflow. That protects surrogate pairs, but what a reader sees as one character is often several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is a pair of regional indicators, and many emoji are several pictures tied together by U+200D. The final name.truncate(i) can fall between any of these.

toValidFileName passes kMaxFileNameBytes, which is 200. Take 199 letters "a", then "e", then U+0301, which is 202 bytes in all. Today the first 200 bytes fit and the mark does not, so the name ends in a plain "e", a different letter from the one in the title. With 196 letters "a" and one flag, the first indicator ends at byte 200 and the second is lost, so the name ends in a lone indicator instead of a flag.

The byte-counting loop is sound, so I leave it alone and correct its result afterwards. If i equals name.size(), nothing was cut and the function returns at once, which keeps every name within the limit as it is. Otherwise I move the cut back one code point at a time while it falls inside a character. Moving only backwards means the byte limit cannot be broken by the correction.

Qt has QTextBoundaryFinder, whose grapheme mode looks like the obvious tool. I decide against it because its answer for emoji depends on the Unicode rules built into the Qt version in use, and older rules probably treat a run of flags as one unit or break after a joiner. The first case would throw away far more of a title than necessary. The cases that matter here fit in one short predicate, partsCharacter, whose behaviour does not depend on that class.

The predicate looks at the code points around the cut. The cut is bad if the next code point is a combining mark, a skin tone from U+1F3FB to U+1F3FF, or a tag character from U+E0020 to U+E007F. It is also bad if U+200D stands on either side of it. QChar::isMark covers accents, the vowel signs of Indic scripts and the variation selectors, so I need no table of my own for them.

Flags need more than a look at the neighbours, because two adjacent indicators may belong to one flag or to two. I count the unbroken run of indicators before the cut: an odd count means the next one completes a flag, an even count means it starts a new one. With 190 letters "a" and two flags, the code-point cut lands after the first flag at 198 bytes. The count there is two, so that flag stays. In the example with 196 letters the count is one, so the cut moves back and the name is the 196 letters alone.

A joined emoji shows why this has to be a loop and not a single step. Take 190 letters "a", a man, U+200D and a woman, 201 bytes together. Today the name keeps the man and a dangling joiner, 197 bytes. In the new code the cut after the joiner is bad, the cut before the joiner is bad too, and only the cut before the man is accepted, which leaves the 190 letters. The first example likewise becomes 199 letters "a", without the bare "e".

Going back could in theory consume the whole name. An "a" followed by 150 combining acute accents is 301 bytes and counts as a single character, so the cut would reach zero. An empty result would be worse than a split one, so in that case I keep the code-point cut, which gives the letter with 99 accents, as today. Stepping back must also not land inside a surrogate pair, so previousStart moves over a valid pair as two units and over anything else as one.

The cut can now also move back to just after a space, for example when a flag at the end of a title does not fit. The trimming loop after the call already removes trailing spaces, so only its comment needs to mention this second reason. The opening comment speaks of code-point boundaries, so it needs the new wording as well.

What callers notice is that some names over 200 bytes come out a little shorter than before. The titles of download tasks pass through this function, so that is where it shows. A test should pin the accent, single-flag, two-flag and joined-emoji examples with their exact results, the single oversized character, and an accented name of exactly 200 bytes that must come back unchanged. A case with a space before a flag that does not fit would cover the trimming.

@@ -2,7 +2,8 @@
  * Turns titles into file names, scales px numbers in style sheets, clears leftovers of interrupted
  * atomic saves, and runs TransImageAlpha jobs that write a faded copy of an image as a PNG. Name
  * cleaning drops control and direction-control code points, replaces reserved characters, trims
- * white space, and cuts the name to a UTF-8 byte budget on code-point boundaries. The jobs share
+ * white space, and cuts the name to a UTF-8 byte budget, where possible without splitting an
+ * accented letter, a flag or a joined emoji. The jobs share
  * one mutex-guarded table holding the newest serial per path. Each constructor stamps a new serial
  * into it, and run writes only while its serial is still the newest.
  */
@@ -35,6 +36,28 @@
     return true;
 }
 
+// The code point starting at i; a lone surrogate gives its own value.
+uint codePointAt(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Where the code point that ends right before i starts; i is above 0.
+int previousStart(const QString& s, int i)
+{
+    const bool pair = i > 1 && s.at(i - 1).isLowSurrogate() && s.at(i - 2).isHighSurrogate();
+    return i - (pair ? 2 : 1);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // UTF-8 length of the code point starting at i (a surrogate pair counts as
 // one code point of four bytes; a lone surrogate becomes U+FFFD, three).
 int utf8Length(const QString& s, int i, int* units)
@@ -53,9 +76,32 @@
     return 3;
 }
 
-// Keeps the longest prefix whose UTF-8 size fits maxBytes and stops before the first code point
+// Whether a cut at i, a code-point boundary inside s, would split what is shown as one character:
+// a letter and its marks, an emoji and its skin tone or tags, emoji tied by a joiner, or a flag.
+bool partsCharacter(const QString& s, int i)
+{
+    const uint joiner = 0x200D;
+    const uint next = codePointAt(s, i);
+    if (QChar::isMark(next) || next == joiner || s.at(i - 1).unicode() == joiner)
+        return true;
+    if ((next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F))
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // After an odd number of indicators the next one completes a flag, after an even number it
+    // starts a new one.
+    int before = 0;
+    for (int j = i; j > 0; ++before) {
+        j = previousStart(s, j);
+        if (!isRegionalIndicator(codePointAt(s, j)))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// Finds the longest prefix whose UTF-8 size fits maxBytes and stops before the first code point
 // that would overflow, so a surrogate pair is never split; e.g. "aéé" (1+2+2 bytes) stays whole at
-// 5 and becomes "aé" at 4.
+// 5 and becomes "aé" at 4. A cut inside a character then moves back to where that character starts.
 void cutToUtf8Bytes(QString& name, int maxBytes)
 {
     int bytes = 0;
@@ -68,7 +114,13 @@
         bytes += len;
         i += units;
     }
-    name.truncate(i);
+    if (i == name.size())
+        return;
+    int cut = i;
+    while (cut > 0 && partsCharacter(name, cut))
+        cut = previousStart(name, cut);
+    // One character longer than the whole budget is split after all, rather than leaving nothing.
+    name.truncate(cut > 0 ? cut : i);
 }
 
 } // namespace
@@ -130,7 +182,8 @@
     name = name.mid(start, end - start);
 
     cutToUtf8Bytes(name, kMaxFileNameBytes);
-    // The cut can end inside a run of inner spaces, so trailing spaces are trimmed again; that
+    // The cut can end inside a run of inner spaces, or right after a space when the character
+    // behind it did not fit whole, so trailing spaces are trimmed again; that
     // only shortens the name, so the byte limit still holds.
     while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
         name.chop(1);
